When a row in the placement tables fails, the output names the situation and prints the expected and actual values, but not the inputs they came from. A reader has to look up the field, panel size and screens by hand. In the remembered-position table, it is also unclear whether recording or reading back went wrong, because the checks run after both. A failing row should report its own inputs, including the pointer where one is used and the screens involved, and for remembered positions also what was recorded. The checks and expected values must stay as they are.

Both loops attach one piece of context to a failure, `SCOPED_TRACE(row.situation)`. Every row runs through the same `EXPECT_EQ` lines, so the expression that gtest prints reads `row.field`, `row.size` and `row.layout` whichever row is at fault. The reader gets a sentence about the situation plus two coordinates, and the numbers that explain those coordinates are missing from the output.

Those numbers matter because the expected values are pure arithmetic on them. The comment on `kTallPanel` shows this: 400 - 8 - 300 = 92 makes sense only with the screen height and the panel height at hand. With a failure log alone, for example from a build machine, nobody can redo such a sum without opening the source and finding the row and the layout it refers to.

The second loop has a further gap. It calls `position.record` and then `position.frame`, and `frame` is a non-const call that can change `anchor` and `screenId`. The checks on these two members come after both calls. If `screenId` is wrong at that point, the output cannot say whether `record` picked the wrong screen or `frame` moved the position wrongly.

I want the inputs in the trace and not in a message streamed after each `EXPECT_EQ`. The second loop has three checks, and a trace covers them together, while streamed messages would repeat the same text three times. A trace is also already the mechanism here, so the situation stays as its first line and the inputs follow it. For the state between the two calls I add a second trace right after `record`. Its text is built on the spot, so it keeps the recorded values even after `frame` changes the object.

For rectangles, points and optionals I use `testing::PrintToString`. It goes through the same printers that gtest uses for the expected and actual values, including the `PrintTo` functions the tests already have for `QPointF` and `QRectF`, so inputs and results appear in one notation. `QSizeF` has no such function as far as I know of the shared test header, and gtest would probably fall back to a byte dump. I therefore write a size as width and height with an `x` between them, which matches how `PrintTo` writes the size of a rectangle.

A layout needs its own text as well. I list the screens in their stored order, because the order decides which one is the fallback when no main screen is set. Each entry carries the id, a mark for the main screen, the full frame and the visible frame. Both frames are useful: the margins are measured from the visible frame, but comparing it with the full frame shows at once where a desktop panel takes space. An empty layout reads "no screens" instead of leaving a blank.

Take a field at `QRectF(100, 40, 300, 30)` with `kPanel` on a single 1920x1080 screen whose top 32 points are taken by a desktop panel. Today a failure shows the situation and the two origins. With the inputs in the trace it also shows the field as `(100, 40 300x30)` inside gtest's wrapping for an optional, the pointer as `(500, 500)`, the panel as `382x150`, and a line with `id 1 (main), frame (0, 0 1920x1080), visible (0, 32 1920x1048)`. The reader can then see that only 8 points lie between the visible top and the field, so the panel has to go below.

For the second loop, take a frame at (2500, 400) of 382x150 recorded on two screens side by side, where the right one has id 2, and read back when only screen 1 is left. After both calls the remembered screen should be 1. If the check fails, the new trace tells the cases apart: a stored anchor of (2500, 400) with screen 2 means `record` did its part and `frame` is the suspect, while any other stored value points at `record`.

The pointer appears today as a literal inside the call in the first loop. If I typed it a second time into the trace, the two could drift apart and the trace would then mislead. I give it a name beside the panel sizes and use that name in both places. The value stays (500, 500), so the sum in the comment above the check, 12 to the right and 12 + 150 above, still holds.

The odd inputs need no special handling. A NaN coordinate is simply written out by the stream, and an absent field is printed by gtest's optional printer. The text is built for passing rows too, which costs a few short strings per row and is negligible in a table test. The checks compare the same expressions with the same expected values, so the outcome of each row cannot change, and only failure output grows. The new text needs `<sstream>` and `<string>`, and the comment at the top should mention what a failing row reports.

@@ -4,7 +4,7 @@
  * PanelGeometry::preferredOrigin. The second records a frame on one layout with
  * SessionPanelPosition and asks for it back at a new size on a possibly different layout. The
  * expected values imply an 8-point margin from the visible frame and a 10-point gap from the
- * field.
+ * field. A failing row also reports the inputs it was given.
  */
 #include "bubble/PanelGeometry.h"
 #include "bubble/SessionPanelPosition.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace qw;
 using namespace qw::test;
@@ -23,6 +25,39 @@
 // Taller than half of the 400-point test screen, so above and below both need clamping: below
 // gives 400 - 8 - 300 = 92.
 const QSizeF kTallPanel(382, 300);
+// Where the pointer is in every preferredOrigin row.
+const QPointF kPointer(500, 500);
+
+// The describe functions write a row's inputs for the trace of a failure. PrintToString gives
+// rectangles and points the same notation as gtest's own expected and actual values; a size gets
+// the notation that rectangles use for theirs.
+std::string describe(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << "x" << size.height();
+    return out.str();
+}
+
+// One line per screen, in the layout's order, because the first screen is the fallback.
+std::string describe(const ScreenLayout& layout)
+{
+    if (layout.screens.empty())
+        return "no screens";
+    std::ostringstream out;
+    out << layout.screens.size() << " screen(s):";
+    for (const BubbleScreen& screen : layout.screens) {
+        out << "\n    id " << screen.id << (layout.mainScreenId == screen.id ? " (main)" : "")
+            << ", frame " << testing::PrintToString(screen.frame)
+            << ", visible " << testing::PrintToString(screen.visibleFrame);
+    }
+    return out.str();
+}
+
+std::string describe(const SessionPanelPosition& position)
+{
+    return "anchor " + testing::PrintToString(position.anchor) + ", screen "
+        + testing::PrintToString(position.screenId);
+}
 } // namespace
 
 TEST(PanelGeometry, PreferredOrigin)
@@ -68,12 +103,15 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Names the failing row in the output, since the loop otherwise gives every row the same
-        // line.
-        SCOPED_TRACE(row.situation);
+        // Names the failing row and its inputs in the output, since the loop otherwise gives every
+        // row the same line.
+        SCOPED_TRACE(testing::Message() << row.situation
+                                        << "\n  field " << testing::PrintToString(row.field)
+                                        << "\n  pointer " << testing::PrintToString(kPointer)
+                                        << "\n  panel " << describe(row.size)
+                                        << "\n  on " << describe(row.layout));
         // The no-field rows give (512, 338), 12 right of the pointer and 12 + 150 above it.
-        EXPECT_EQ(PanelGeometry::preferredOrigin(row.field, QPointF(500, 500), row.size, row.layout),
-                  row.expected);
+        EXPECT_EQ(PanelGeometry::preferredOrigin(row.field, kPointer, row.size, row.layout), row.expected);
     }
 }
 
@@ -109,10 +147,17 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
+        SCOPED_TRACE(testing::Message() << row.situation
+                                        << "\n  recorded " << testing::PrintToString(row.recorded)
+                                        << "\n  on " << describe(row.recordedOn)
+                                        << "\n  read back for panel " << describe(row.size)
+                                        << "\n  on " << describe(row.now));
         SessionPanelPosition position;
         // Records on one layout and reads on another, modelling a screen unplugged in between.
         position.record(row.recorded, row.recordedOn);
+        // Written out before frame() can move the position, so that a failure shows which of the
+        // two calls went wrong.
+        SCOPED_TRACE("record() stored " + describe(position));
         EXPECT_EQ(position.frame(row.size, row.now), row.expected);
         // The screen id is checked even when no frame comes back; the no-screens row expects the
         // recorded screen 1 to stay.
